The date editor keeps its text, its cursor count and its drawing in a single key loop. Where the "-" marks stand is written out as bare numbers, once for typing and again for erasing, although the empty date already shows it. That makes the loop hard to follow and easy to break. Rework it so that the state of a date being typed is kept apart from the screen output, and the mark positions in typing and erasing follow from the empty date. The date and choice fields should also share one way of wiping a character. Keys, screen output and results must stay exactly as they are.

EditDate does three jobs in one loop. It keeps the text of the date, it counts in `p` how many positions are filled, and it sends characters to the console. Each branch mixes the three, so a reader who wants to know what a backspace does to the date has to pick `--p` and `text[p - 1] = ' '` out from between the colour changes and the writes.

The awkward part is the handling of the "-" marks. `kEmptyDate` is "  -  -  ", which already says that positions 3 and 6 are marks. The loop restates that as `p == 3 || p == 6` when erasing and as `p == 2 || p == 5` when typing. These conditions describe the same two marks, once from behind and once from in front, and nothing ties them to each other or to the constant. The length is a separate 8 as well. If someone changes one of these and misses another, the cursor and the text drift apart without any complaint from the compiler.

I want a small class, `DateEntry`, that owns the text and the filled count and draws nothing. EditDate then reads a key, asks the entry to change, and draws what happened. The rule that Enter leaves the field only when the date is complete or empty becomes two named questions to the entry instead of two comparisons on `p`.

For the marks I add `IsMark`, which takes a 1-based position and looks it up in `kEmptyDate`. It is true for 3 and 6 and false for the other positions, including 0 and anything past the end, so callers need no range check of their own. Erasing asks about the position just filled, and typing asks about the one after it. `kDateLength` becomes `sizeof(kEmptyDate) - 1`, which is still 8.

The lookup has to use the empty date and not the text being edited. The present loop goes by position alone, and its comment says that positions 3 and 6 keep what the text holds. If a stored date were "01/02/96", erasing must still step back over position 6, and the slash must stay in the text. Testing the text for a "-" would change that, so `IsMark` never looks at it.

A lighter alternative is to keep the loop and only replace the two conditions with `IsMark`. That removes the repeated numbers but leaves the state and the drawing tangled, which is the larger part of the problem. Moving the console calls into the class would be the opposite mistake, because the class would then need both colours and the fill character, and the rules could no longer be read on their own.

The order of output matters, since the caller's terminal receives it as it is written. When a backspace crosses a mark, the loop first writes one "\b", then switches to the erase colour, writes the backspace, fill and backspace, and returns to the typing colour. That is why stepping back over a mark and blanking a digit are two separate operations on the entry: `BackOverMark` reports whether it moved, and EditDate writes the extra "\b" only then. `PassMark` does the same for the "-" drawn after a digit.

Take the stored date "01-02-96" and three backspaces. Today `p` starts at 8, and the first two blank the year and leave `p` at 6. The third finds `p == 6`, steps to 5, writes "\b", blanks the second month digit and ends at 4, with the text "01-0 -  ". In the new code the count also goes 8, 7, 6. `IsMark(6)` is then true, so `BackOverMark` moves to 5 and the "\b" is written, and `EraseLast` blanks the same character and leaves 4. The text and the writes are identical.

Now take an empty start and the keys 0, 1, 0, 2, 9, 6, assuming `DateDigitFits` accepts them, as it should for the first of February. Today the second digit brings `p` to 2, the "-" is written and `p` becomes 3; the fourth digit does the same from 5 to 6. In the new code `PutDigit` reaches 2 and 5, and `PassMark` finds a mark at positions 3 and 6. Both versions finish with 8 positions filled and the text "01-02-96", and Enter is accepted.

The digit check itself stays as it is. `PutDigit` hands `DateDigitFits` the same three things as the loop does now: the text, the next position counted from 1, and the digit's value. Before that it refuses any key that is not a digit, through `DigitOf`, and any digit when all 8 positions are filled. Those are the conditions the `else if` spells out today, so EditDate can offer every other key to `PutDigit` and draw only when it returns true. A backspace on an empty date also lands there and is refused, so it still does nothing.

Two existing behaviours look odd, and I keep them on purpose. A short stored text is completed from the empty date, so leaving an empty field with Enter returns "  -  -  " and, because that differs from the "" that came in, sets the changed flag. A stored text that stops just before a mark, such as "01", is not moved past the mark either; the next digit is still offered to position 3. The form passes its own changed flag into the date editor, so altering either of these is a decision about results and not part of a restructuring.

EditChoice shares one thing with the date editor: both build the same three-character string to wipe the cell to the left of the cursor. I move that into `EraseLeft` and call it from both places. In the choice it still runs whether or not something is chosen, so the comment above it about the fill landing left of the field remains true, and `chosen` is reset as before.

Callers should notice nothing, because the signatures, the returned text, the exit key and the changed flag are the same. A test should pin the text together with the exact output for erasing back across both marks, for typing a full date from empty, and for Enter on an empty and on an unfinished date. A stored date with other separators is worth a case too, since it is the one input that would expose a mark test based on the text. The choice needs a backspace before and after a letter is chosen.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr char kEmptyDate[] = "  -  -  ";
-constexpr size_t kDateLength = 8;
+constexpr size_t kDateLength = sizeof(kEmptyDate) - 1;
+
+// Whether position pos (1-based) is one of the "-" marks of the empty date.
+constexpr bool IsMark(size_t pos) {
+  return pos >= 1 && pos <= kDateLength && kEmptyDate[pos - 1] == '-';
+}
 
 // Digit value of a character, or -1 when it is not a digit.
 int DigitOf(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
@@ -51,6 +56,54 @@
   }
 }
 
+// A date being typed: its text, always of full length, and how many positions
+// are filled from the left. It draws nothing; the editor draws what it reports.
+class DateEntry {
+ public:
+  // A short stored text is completed from the empty date, so every position the
+  // editor may fill exists and the "-" marks stand where they belong.
+  explicit DateEntry(const std::string& shown)
+      : text_(shown + std::string(kEmptyDate).substr(shown.size())), filled_(shown.size()) {}
+
+  const std::string& Text() const { return text_; }
+  bool Empty() const { return filled_ == 0; }
+  bool Complete() const { return filled_ == kDateLength; }
+
+  // Fills the next position; false when c is no digit or does not fit there.
+  bool PutDigit(char c) {
+    const int d = DigitOf(c);
+    if (d < 0 || Complete() || !DateDigitFits(text_, filled_ + 1, d)) return false;
+    text_[filled_++] = c;
+    return true;
+  }
+
+  // Steps over a "-" position that comes next; false when none does.
+  bool PassMark() {
+    if (!IsMark(filled_ + 1)) return false;
+    ++filled_;
+    return true;
+  }
+
+  // Steps back over a "-" position just passed; false when there is none.
+  bool BackOverMark() {
+    if (!IsMark(filled_)) return false;
+    --filled_;
+    return true;
+  }
+
+  // Blanks the last filled position; the date must not be empty.
+  void EraseLast() { text_[--filled_] = ' '; }
+
+ private:
+  std::string text_;
+  size_t filled_;
+};
+
+// Puts the fill on the cell left of the cursor, which then waits on that cell.
+void EraseLeft(uint8_t fillChar) {
+  ConsoleWrite(std::string{'\b', static_cast<char>(fillChar), '\b'});
+}
+
 }  // namespace
 
 // Edits a date dd-mm-yy; it can be left with Enter only, complete or empty.
@@ -59,40 +112,26 @@
   const std::string shown = initial.substr(0, kDateLength);
   ConsoleSetColours(typingColour, 0);
   ConsoleWriteFileTextAt(column, row, shown);
-  size_t p = shown.size();
-  // A short stored text is completed from the empty date, so every position the
-  // editor may fill exists and the "-" marks stand where they belong.
-  std::string text = shown + std::string(kEmptyDate).substr(p);
+  DateEntry date(shown);
   uint8_t key = 0;
   do {
     key = ConsoleReadKey();
-    if (key == kKeyBackspace && p >= 1) {
-      if (p == 3 || p == 6) {
-        --p;
-        ConsoleWrite("\b");
-      }
-      text[p - 1] = ' ';
+    if (key == kKeyBackspace && !date.Empty()) {
+      if (date.BackOverMark()) ConsoleWrite("\b");
+      date.EraseLast();
       ConsoleSetColours(eraseColour, 0);
-      ConsoleWrite(std::string{'\b', static_cast<char>(fillChar), '\b'});
+      EraseLeft(fillChar);
       ConsoleSetColours(typingColour, 0);
-      --p;
-    } else if (key >= '0' && key <= '9' && p < kDateLength) {
-      if (DateDigitFits(text, p + 1, key - '0')) {
-        ++p;
-        text[p - 1] = static_cast<char>(key);
-        ConsoleWrite(std::string(1, static_cast<char>(key)));
-        // The "-" is only drawn: positions 3 and 6 keep what the text holds.
-        if (p == 2 || p == 5) {
-          ConsoleWrite("-");
-          ++p;
-        }
-      }
+    } else if (date.PutDigit(static_cast<char>(key))) {
+      ConsoleWrite(std::string(1, static_cast<char>(key)));
+      // The "-" is only drawn: positions 3 and 6 keep what the text holds.
+      if (date.PassMark()) ConsoleWrite("-");
     }
-  } while (!(key == kKeyEnter && (p == kDateLength || p == 0)));
+  } while (!(key == kKeyEnter && (date.Complete() || date.Empty())));
   EditResult result;
-  result.text = text;
+  result.text = date.Text();
   result.exitKey = kKeyEnter;
-  result.changed = changedBefore || text != shown;
+  result.changed = changedBefore || date.Text() != shown;
   return result;
 }
 
@@ -114,7 +153,7 @@
     } else if (key == kKeyBackspace) {
       // Backspace, the fill and backspace, chosen or not: with nothing chosen
       // the fill lands left of the field, where the cursor then waits.
-      ConsoleWrite(std::string{'\b', static_cast<char>(fillChar), '\b'});
+      EraseLeft(fillChar);
       chosen = false;
     } else if (chosen && (key == kKeyLeft || key == kKeyDown || key == kKeyRight ||
                           key == kKeyUp || key == kKeyEnter || key == kKeyEscape)) {
